The running pattern key panel test walks display forms with tcodes and kcodes but leaves out rule tables, and it turns the graph layout on exactly when rulemix is on. Panel lines shown for rule tables, or for the layout with one rule for all cells, go unchecked in that walk. Cover those settings too, and have a failure state the rule and layout settings it comes from.

The loop derives its settings from the bits of f, which is form / 4. Bit 6 picks totalistic, but it chooses between rule_kind_kcodes and rule_kind_tcodes, so rule_kind_tables, the third rule kind of the model, does not occur in this walk. Bit 7 is used twice, for rulemix and for graph_layout, so the two are always equal. A panel line whose text or keys depend on either missing setting can disagree with its rows without this loop noticing.

I give each missing setting a bit of its own above the nine in use. Bit 9 drives graph_layout and bit 10 selects rule tables, so the bound grows from 4 * 512 to 4 * 2048 forms. The alternative is to reuse lower bits in another pairing, which keeps the loop short. However, that only exchanges one fixed pairing for another, and it could drop a combination that is walked today. With new bits, every present combination is still reached: it is the one with bit 10 clear and bit 9 equal to bit 7. That matters if the test also gathers the named keys over the whole walk, because the gathered set can then only stay the same or grow.

For example, form 512 gives f = 128. Today that means rulemix 1 and graph_layout 1, while in the wider walk it means rulemix 1 and graph_layout 0. The layout without a rule mix first appears at form 2048, where f = 512, with tcodes and value_range 2. Form 4096 gives f = 1024, which is rule tables with value_range 2, and form 4352 gives f = 1088, which is rule tables with value_range 3. None of the last three forms is within the present bound of 2048.

One combination needs care. tot_only is the forward-only totalistic mode, which works with codes, so pairing it with rule tables would describe a state the program is not meant to be in. I therefore keep tot_only at 0 whenever tables are selected. Some table forms then repeat each other, which costs a little time and loses no coverage. value_range still follows bit 6, so tables are walked with both 2 and 3, whereas the codes keep their present pairing: tcodes with 2 and kcodes with 3.

With 8192 forms, working the settings back from a form number by hand is tedious. A SCOPED_TRACE set once the rule and layout globals are assigned makes any failure later in that iteration print d_mode, the rule kind, value_range, tot_only, rulemix, loc_twod_fonly and graph_layout. It needs no change to the checks themselves. What the test should pin down stays the same, namely that a panel line names exactly the keys of its rows, now over the added settings. I expect the table to satisfy this there as well, since its lines and rows are probably chosen by the same conditions, but it has to be confirmed by running the test.

@@ -59,6 +59,23 @@
     return nullptr;
 }
 
+// The rule and layout settings in force, as the trace of a failure names them.
+std::string
+settings_in_force()
+{
+    std::string text = "d_mode " + std::to_string(d_mode);
+    if (totalistic == rule_kind_tables)
+        text += ", rule tables";
+    else
+        text += totalistic == rule_kind_tcodes ? ", tcodes" : ", kcodes";
+    text += ", value_range " + std::to_string(value_range);
+    text += ", tot_only " + std::to_string(tot_only);
+    text += ", rulemix " + std::to_string(rulemix);
+    text += ", loc_twod_fonly " + std::to_string(loc_twod_fonly);
+    text += ", graph_layout " + std::to_string(graph_layout);
+    return text;
+}
+
 TEST(RunningPatternKeys, EveryPanelLineNamesTheKeysOfItsRows)
 {
     globals_kept kept;
@@ -70,19 +87,27 @@
     stp = 1;
     const uint8_t modes[] = {display_1d, display_2d, display_2d_time, display_3d};
     std::set<char> named;
-    for (int form = 0; form < 4 * 512; form++) {
+    for (int form = 0; form < 4 * 2048; form++) {
         d_mode = modes[form % 4];
         int f = form / 4;
         scrolling = f & 1;
         stpgraph = static_cast<uint8_t>((f >> 1) & 3) % 3 + ((f >> 1) & 3) / 3; // 0, 1, 2, 1
         eg.hist_mode = static_cast<uint8_t>((f >> 3) & 1 ? (f & 1) + 1 : 0);
         diff_plot = (f >> 4) & 1 ? diff_plot_keep : diff_plot_off;
-        tot_only = (f >> 5) & 1;
-        totalistic = (f >> 6) & 1 ? rule_kind_kcodes : rule_kind_tcodes;
+        // Rule tables are walked with both value ranges, but not in the
+        // totalistic mode, which runs codes.
+        bool tables = (f >> 10) & 1;
+        tot_only = ((f >> 5) & 1) && !tables;
+        if (tables)
+            totalistic = rule_kind_tables;
+        else
+            totalistic = (f >> 6) & 1 ? rule_kind_kcodes : rule_kind_tcodes;
         rulemix = (f >> 7) & 1;
         loc_twod_fonly = (f >> 8) & 1;
         value_range = (f >> 6) & 1 ? 3 : 2;
-        graph_layout = (f >> 7) & 1;
+        // The layout has a bit of its own: it is walked with and without a mix.
+        graph_layout = (f >> 9) & 1;
+        SCOPED_TRACE(settings_in_force());
         it.disc_cells = (f >> 2) & 1;
         // The network's own dimension follows the display's now and then.
         oned = d_mode == display_1d || (f & 2);
